Make the UTF-8 check, the lossy repair and the white space trim cheaper on ordinary input. The relay checks each line and tests whether it is blank, and the endpoint repairs request bodies. This text is probably long and mostly ASCII. Today the check and the repair handle even plain ASCII one byte at a time, and trimming decodes the whole text just to find where its tail begins. Long ASCII stretches should pass quickly, and trimming should cost only as much as the white space at the ends. Results must stay exactly the same for valid and malformed input.

All three functions do work for every code point, even where the answer is obvious. is_valid_utf8 and decode_utf8_lossy build a substring and call sequence_at once per sequence, so a plain ASCII body costs one call per byte. decode_utf8_lossy also does one append per sequence, which means a one-byte append for each ASCII character. trim_white_space finds the front quickly, but then it decodes everything from begin to the end of the text and remembers where the last code point that is not white space ended.

The callers make this matter. The relay runs is_valid_utf8 on a line and then is_blank on the same line, and the endpoint passes a whole request body through decode_utf8_lossy. is_blank is probably built on trim_white_space, so a long line that starts with a brace is probably decoded to its end merely to learn that it is not blank. I have no timings, so I rest the case on the amount of work per byte that the loops do.

For the check and the repair, I want a small helper, skip_ascii, that returns the index of the first byte outside ASCII at or after a given index. It loads eight bytes with std::memcpy and tests all their top bits with one mask, then finishes byte by byte. Going through std::memcpy avoids alignment and aliasing trouble, and byte order is irrelevant because the helper only asks whether any top bit is set. Both loops call it before the first sequence and after each one, so sequence_at starts only at bytes of 0x80 and above and remains the only judge of what is malformed. Writing a second, table-driven validator would be faster on other scripts, but it would put that shared judgement at risk.

In the repair, skipping ASCII is not enough, because the skipped bytes still have to reach the output. I keep an index, from, that marks where the well-formed bytes not yet copied begin. When sequence_at finds a bad subpart, the bytes between from and i are appended in one go, then the U+FFFD mark, and from moves past the subpart. One last append after the loop copies the rest. Take the bytes 6F 6B 20 E2 82 41. The present loop makes five appends: three single bytes, the mark, and "A". The new loop jumps to index 3, gets a subpart of 2, appends "ok " and the mark, sets from to 5 and finally appends "A". Both give "ok ", U+FFFD, "A", with three appends instead of five.

For the trim, the comment there says that the tail is found by walking forwards because UTF-8 is decoded forwards. In valid text that is not necessary: continuation bytes are exactly those of the form 10xxxxxx, so stepping back over them lands on the lead byte, and next_code_point can decode from there. For " a b" followed by a tab, begin is 1. The present loop decodes all four remaining code points and leaves end at 4. The new loop starts with end at 5, drops the tab, decodes "b" and stops with end at 4, so both return "a b". With 4096 ASCII letters and no white space at the ends, the present code decodes 4097 times and the new code decodes twice.

The edges hold. When the text is empty or entirely white space, begin reaches s.size(), the backward loop does not run, and the result is an empty view at the same position as before. Otherwise the code point at begin is not white space, so the backward loop stops there at the latest. In the repair, from never exceeds bytes.size(), because a subpart lies within the input, so the closing substr is safe even when the input ends in a broken sequence.

There is a cost: text made almost wholly of multi-byte characters pays for one extra eight-byte test, and a byte test, per sequence. I accept that, because protocol lines, headers and JSON syntax are mostly ASCII. split_white_space has to look at each code point to find its pieces, so I leave it alone.

Tests should pin down that results do not move. Useful cases put a malformed or multi-byte sequence at each offset from 0 to 8 in ASCII text, so that it falls inside, across and just after an eight-byte word, and compare both the check and the repaired string. For the trim, U+00A0 and U+3000 at the tail, an accented last letter and text that is all white space cover the backward steps over two-byte and three-byte sequences.

@@ -7,8 +7,26 @@
  */
 #include "framework/text.hpp"
 
+#include <cstring>
+
 namespace app {
 namespace {
+
+// Index of the first byte at or after `i` that is not ASCII; the size of `s` when there is none.
+// `i` must not lie past the end.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // Only bytes outside ASCII have the top bit set, so one mask tests eight bytes at once,
+    // whatever the byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & top_bits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `s`; 0 when there is none, with
 // `subpart` set to the length of the longest prefix of one that is there (at least 1).
@@ -78,11 +96,15 @@
         if (!is_white_space(next_code_point(s, next))) break;
         begin = next;
     }
-    std::size_t end = begin;
-    // UTF-8 is decoded forwards, so the tail is found by remembering where the last code point
-    // that is not white space ended.
-    for (std::size_t i = begin; i < s.size();) {
-        if (!is_white_space(next_code_point(s, i))) end = i;
+    std::size_t end = s.size();
+    // Walks back from the end, so the text between the two ends is never decoded. Stepping over
+    // the continuation bytes (80 to BF) finds the lead byte of the last code point.
+    while (end > begin) {
+        std::size_t last = end - 1;
+        while (last > begin && (static_cast<unsigned char>(s[last]) & 0xC0) == 0x80) --last;
+        std::size_t next = last;
+        if (!is_white_space(next_code_point(s, next))) break;
+        end = last;
     }
     return s.substr(begin, end - begin);
 }
@@ -118,7 +140,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
         std::size_t subpart = 0;
         const std::size_t len = sequence_at(bytes.substr(i), subpart);
         if (len == 0) return false;
@@ -130,17 +152,21 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    // Where the well-formed bytes not yet copied begin; they go out in one piece.
+    std::size_t from = 0;
+    for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
         std::size_t subpart = 0;
         const std::size_t len = sequence_at(bytes.substr(i), subpart);
         if (len > 0) {
-            out.append(bytes.substr(i, len));
             i += len;
         } else {
+            out.append(bytes.substr(from, i - from));
             out.append("\xEF\xBF\xBD");
             i += subpart;
+            from = i;
         }
     }
+    out.append(bytes.substr(from));
     return out;
 }
 
